With several generators open, choosing Connect in the connection dialog for a resource that another of them already has open closes the current generator's session and then tries to open the same resource twice. The user can lose a working connection for nothing. Connect should switch to the generator that already holds the resource and leave the current session open, as Add does today. Reconnecting the current generator to its own resource must still work.

`Connecte` already knows that a resource must not be opened twice, but it only checks for this inside the Add branch. The loop over `workspace().generateurs()` runs when `ajoute` is true and the current generator is open or has a name. Otherwise control goes to the `else` branch, which remembers the choice, closes the current generator if `Pcom()` is true, and calls `ConnecteRessource` without asking whether another generator holds that resource. Sessions are opened exclusively in this program, so the second opening is probably refused, and by then the current session is already closed.

Take two generators, the current one open on resource R1 and the other on R2. Connect with R2 selected currently closes the session on R1 and tries to open R2 again from the same object. If that fails, the user is left with a closed current generator, although both links were fine before the click. With the new lines, the generator on R2 becomes current, `Etat` refreshes the dialog, and the function returns before anything is closed, so R1 stays open.

The search moves in front of the branch so that both buttons use it, and a small helper, `ouvertSur`, does the lookup. I prefer this to copying the loop into the `else` branch, because the two copies could drift apart. Showing an error message instead would also protect the session, but Add already answers this situation by choosing the open generator, and Connect should behave the same way. The helper returns `nullptr` for an empty resource. That guard matters because `RessourceOuverte()` is also empty for a closed generator, so an automatic search would otherwise match one.

The two buttons differ in one case. When Connect names the resource that the current generator itself has open, closing and reopening it is a legitimate way to reset the link, so the early return applies there only if a generator is being added. With R1 current and R1 selected, Connect still goes through `CloseConnexion` and `ConnecteRessource`, while Add still just keeps the current generator. Add on a current generator that is closed and has no name also takes the `else` branch today, so it gains the same protection when another generator holds the resource. `ChoisitRessource` has to be called before the early return, otherwise Connect would stop remembering the choice in exactly this case; it stays skipped when a generator is really being added. An address typed for a resource that is already open is not added to the recent ones on this early return, which is what Add does now.

A test should open two generators on different resources, press Connect for the one that is not current, and check that both are still open, that the current generator has changed and that `RessourceChoisie()` gives the resource picked. A second case should press Connect on the current generator's own resource and check that it ends up open with the number of generators unchanged.

@@ -85,8 +85,17 @@
     SetCtrlAttribute(p, connexion::RECENTES, ATTR_DIMMED, recentes.empty() ? 1 : 0);
 }
 
+// The generator of the workspace that has `ressource` open, nullptr when none has ("" names none).
+Generateur* ouvertSur(const std::string& ressource) {
+    if (ressource.empty()) return nullptr;
+    for (const auto& g : workspace().generateurs())
+        if (g->RessourceOuverte() == ressource) return g.get();
+    return nullptr;
+}
+
 // Connects to the typed address when there is one, else to the entry picked in the list: in place of the
-// current generator, or (ajoute) as one more generator, made current, the others left open.
+// current generator, or (ajoute) as one more generator, made current, the others left open. When another
+// generator has the resource open already, that one is made current instead.
 void Connecte(int p, bool ajoute) {
     std::string tapee;
     GetCtrlVal(p, connexion::ADRESSE, &tapee);
@@ -104,14 +113,17 @@
         if (i >= 0 && i < static_cast<int>(ressources.size())) ressource = ressources[static_cast<size_t>(i)];
     }
     bool connecte = false;
-    if (ajoute && (generateur().Pcom() || !generateur().Nom().empty())) {
-        // A generator open already is chosen, not opened twice.
-        for (const auto& g : workspace().generateurs())
-            if (!ressource.empty() && g->RessourceOuverte() == ressource) {
-                workspace().choisitGenerateur(*g);
-                Etat(p);
-                return;
-            }
+    const bool enPlus = ajoute && (generateur().Pcom() || !generateur().Nom().empty());
+    if (!enPlus) ChoisitRessource(ressource);
+    // A generator open already is chosen, not opened twice, and the current one keeps its session.
+    // Connect on the current generator's own resource goes on: it closes and opens it again.
+    Generateur* const deja = ouvertSur(ressource);
+    if (deja && (enPlus || deja != &generateur())) {
+        workspace().choisitGenerateur(*deja);
+        Etat(p);
+        return;
+    }
+    if (enPlus) {
         Generateur& avant = generateur();
         Generateur& nouveau = workspace().ajouteGenerateur();
         connecte = ConnecteRessource(nouveau, ressource);
@@ -120,7 +132,6 @@
             RetireGenerateur(nouveau);
         }
     } else {
-        ChoisitRessource(ressource);
         if (generateur().Pcom()) CloseConnexion(generateur());
         connecte = ConnecteRessource(generateur(), ressource);
     }
